The line order of config/gui.txt is spelled out separately by the code that reads it, the code that writes it and the literal line numbers in its event-log messages. The order of config/list_cfg.txt is likewise repeated in its reader and its writer. A line moved in one place but not the others would silently shift settings or name the wrong line to the operator. Have the order of both files stated once, with reading, writing and messages following it and mismatches caught at build time. File contents, defaults, cut-short handling and message texts must stay as they are.

ReadGuiFile fills a GuiSettings with thirteen assignments, and the position of each assignment is the only thing that says which line of the file it reads. GuiFileText then repeats the same order inside a format string with eight "%d" conversions, followed by the first trap host, two numbers, the second trap host and the last port. ApplyGuiSettings holds the order a third time, as the literals 8, 9, 10, 12 and 13 that it passes to its checks.

Nothing connects these three statements of the order. If someone swaps liTracing and ptyBurstRepeat in the writer but not in the reader, the code still compiles, because both fields are int. The next load then takes one setting for the other. A wrong literal in ApplyGuiSettings is quieter still: the operator is told to look at a line that is perfectly fine.

The layout file has the same weakness. ReadListLayout collects ten integers into an array and copies v[0] to v[9] into a WindowPlacement, while WriteListLayout lists the same ten fields in three format calls. The order here is easy to get wrong, because the rectangle is stored as top, left, bottom, right, whereas Rect declares left first. The sequence of the two column lists, input before output, is also stated in both functions.

For gui.txt the project already has the right tool. ConfigLine describes one line of a record, ReadConfigLines and ConfigLinesText walk a table of such lines, and ConfigLinesValid checks the numbering and the kinds at compile time. I can therefore describe the thirteen lines in one constexpr table and let both directions use it, rather than invent another mechanism.

The defaults carry over through the record itself. Today a missing number takes 0 or 162 and a missing host takes 127.0.0.1, and these are exactly the member initialisers of GuiSettings. A table line without a rule of its own takes the value of the new record, so that rule fits. The one exception is the first line, whose default is the timingMissing argument. I set showTiming in the new record to that argument before reading, so both ways of calling ReadGuiFile keep their meaning.

The text size needs care. TextOr is called without a size, so a trap host is currently cut at the 253 characters given to ConfigLineSource. A text line in the table must state a size, so I use one constant for both the source and the two host lines. The table also requires a name for each text. That name is only used when a cut is reported, and ReadGuiFile does not ask for cuts, so nothing new is logged.

For the messages I want the number looked up from the field. A small consteval function searches the table for a member pointer and returns its line. If the field is not in the table, the function reaches a throw, which is not a constant expression, so the build fails instead of a message naming line 0. The calls then say which field they mean, and they still yield 8, 9, 10, 12 and 13.

The layout file cannot use ConfigLine as it stands. The variant in ConfigLine accepts string, int and bool members, but flags and showCmd are unsigned. The columns are also vectors of pairs, and a list that ends early has its own partial result. Widening the shared template for one file would be out of proportion, so I give the layout two small local descriptions: a table of the two column lists, and a function that visits the placement fields in file order and stops at the first failure.

The partial results must survive. At present a list that breaks off keeps the widths read so far but gets no order, and reading stops there. The new pair reader appends a width only once both numbers of its pair are read, and it assigns the order only after the last pair. The old code pushed the column number before trying the width, but that vector was discarded on failure, so the outcome is the same. The placement is still stored only when all ten of its numbers are read.

Take a gui.txt that holds only the line "0", read with timingMissing 1. Under the present lines showTiming is 0, because the line exists, the other numbers are 0, both hosts are 127.0.0.1 and both ports are 162. Under the new lines the first table entry parses "0" and the remaining twelve take the new record's values, which gives the same record. For an empty file, showTiming becomes 1 both before and after. A ptyBurstRepeat of 300 is still held to 255 and still reported against line 8.

For the layout, take a placement with flags 0, showCmd 3, four values of -1, top 40, left 60, bottom 840 and right 1060. Both versions write 0, 3, -1, -1, -1, -1, 40, 60, 840, 1060, one number per line. std::to_string prints int and unsigned exactly as "%d" and "%u" do, so one visitor serves both types. If the file ends after 840, the reader returns the columns without a placement, as it does today.

GuiFileText has to keep refusing a trap host that contains a line break. ConfigLinesText returns nullopt with errno EINVAL in that case, as the present AppendConfigLine path does. It builds the text in a memory stream, so it can also fail when memory runs out, and that is reported through the same empty optional. The settings dialog stores this function's result for comparison, so the text has to stay byte for byte the same.

Two compile-time checks guard the result. ConfigLinesValid rejects a gui.txt table whose numbering or kinds do not match. A second assertion adds up two lines per column and the visited placement fields and compares the sum with kListLayoutLines, the limit the start-up check of that file uses. Neither can detect two int fields swapped in the table, but reader, writer and messages would then at least agree with each other.

Tests should pin the formats from outside. One should give all thirteen gui.txt fields distinct values and compare the text literally, and another should read files cut after different lines. The same applies to a layout with ten distinct placement values, and to one cut in the middle of a pair. One assumption remains to be confirmed: ParseConfigValue for a decimal line should treat malformed and out-of-range numbers as ConfigLineSource::Number does. Both probably share one conversion, and a case with "abc" and one with an oversized number would settle it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "engine/event_log.h"
 #include "engine/settings.h"
@@ -99,6 +101,36 @@
 
 namespace {
 
+// The lines of gui.txt in file order: its reader, its writer and the messages
+// that name a line all take the order from here.
+constexpr std::size_t kGuiLineChars = 253;
+constexpr ConfigLine<GuiSettings> kGuiLines[] = {
+    {1, &GuiSettings::showTiming, LineKind::Decimal},
+    {2, &GuiSettings::dailyReset, LineKind::Decimal},
+    {3, &GuiSettings::maxQueue, LineKind::Decimal},
+    {4, &GuiSettings::addrZeroToAll, LineKind::Decimal},
+    {5, &GuiSettings::keepOriginalAddr, LineKind::Decimal},
+    {6, &GuiSettings::substZeroAddr, LineKind::Decimal},
+    {7, &GuiSettings::liTracing, LineKind::Decimal},
+    {8, &GuiSettings::ptyBurstRepeat, LineKind::Decimal},
+    {9, &GuiSettings::trapHost1, LineKind::Text, kGuiLineChars, {}, "trap target 1"},
+    {10, &GuiSettings::trapPort1, LineKind::Decimal},
+    {11, &GuiSettings::trapsEnabled, LineKind::Decimal},
+    {12, &GuiSettings::trapHost2, LineKind::Text, kGuiLineChars, {}, "trap target 2"},
+    {13, &GuiSettings::trapPort2, LineKind::Decimal},
+};
+static_assert(ConfigLinesValid(kGuiLines));
+
+// The line of gui.txt that holds the field; a field without one does not compile.
+template <class Field>
+consteval int GuiLineOf(Field GuiSettings::*field)
+{
+    for (const ConfigLine<GuiSettings>& l : kGuiLines)
+        if (const auto* held = std::get_if<Field GuiSettings::*>(&l.field); held && *held == field)
+            return l.line;
+    throw "no line of gui.txt holds this field";
+}
+
 // A gui.txt number outside its range is clamped, and the operator is told once.
 int Clamped(int value, int low, int high, int line, const char* what)
 {
@@ -142,34 +174,18 @@
     FilePtr file = OpenFile(path, "r");
     if (!file)
         return std::nullopt;
-    ConfigLineSource in(file.get(), 253);
+    ConfigLineSource in(file.get(), kGuiLineChars);
+    // What a missing line gives its field.
+    GuiSettings newRecord;
+    newRecord.showTiming = timingMissing;
     GuiSettings s;
-    s.showTiming = in.NumberOr(timingMissing);
-    s.dailyReset = in.NumberOr(0);
-    s.maxQueue = in.NumberOr(0);
-    s.addrZeroToAll = in.NumberOr(0);
-    s.keepOriginalAddr = in.NumberOr(0);
-    s.substZeroAddr = in.NumberOr(0);
-    s.liTracing = in.NumberOr(0);
-    s.ptyBurstRepeat = in.NumberOr(0);
-    s.trapHost1 = in.TextOr("127.0.0.1");
-    s.trapPort1 = in.NumberOr(162);
-    s.trapsEnabled = in.NumberOr(0);
-    s.trapHost2 = in.TextOr("127.0.0.1");
-    s.trapPort2 = in.NumberOr(162);
+    ReadConfigLines<GuiSettings>(in, kGuiLines, s, newRecord);
     return s;
 }
 
 std::optional<std::string> GuiFileText(const GuiSettings& s)
 {
-    std::string text = FormatText("%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n", s.showTiming, s.dailyReset, s.maxQueue,
-                                  s.addrZeroToAll, s.keepOriginalAddr, s.substZeroAddr, s.liTracing, s.ptyBurstRepeat);
-    if (!platform::AppendConfigLine(text, s.trapHost1))
-        return std::nullopt;
-    text += FormatText("%d\n%d\n", s.trapPort1, s.trapsEnabled);
-    if (!platform::AppendConfigLine(text, s.trapHost2))
-        return std::nullopt;
-    return text + FormatText("%d\n", s.trapPort2);
+    return ConfigLinesText<GuiSettings>(kGuiLines, s);
 }
 
 void ApplyGuiSettings(const GuiSettings& s)
@@ -183,12 +199,13 @@
     g_liTracing = s.liTracing;
     // Each repetition queues one more copy per target: the range keeps one
     // PTY frame from taking the memory.
-    g_ptyBurstRepeat = Clamped(s.ptyBurstRepeat, 0, 255, 8, "PTY burst repetition");
-    g_trapHost1.Set(CheckedTrapHost(s.trapHost1, 9));
-    g_trapPort1 = CheckedTrapPort(s.trapPort1, 10, s.trapHost1);
+    g_ptyBurstRepeat =
+        Clamped(s.ptyBurstRepeat, 0, 255, GuiLineOf(&GuiSettings::ptyBurstRepeat), "PTY burst repetition");
+    g_trapHost1.Set(CheckedTrapHost(s.trapHost1, GuiLineOf(&GuiSettings::trapHost1)));
+    g_trapPort1 = CheckedTrapPort(s.trapPort1, GuiLineOf(&GuiSettings::trapPort1), s.trapHost1);
     g_trapsEnabled = s.trapsEnabled;
-    g_trapHost2.Set(CheckedTrapHost(s.trapHost2, 12));
-    g_trapPort2 = CheckedTrapPort(s.trapPort2, 13, s.trapHost2);
+    g_trapHost2.Set(CheckedTrapHost(s.trapHost2, GuiLineOf(&GuiSettings::trapHost2)));
+    g_trapPort2 = CheckedTrapPort(s.trapPort2, GuiLineOf(&GuiSettings::trapPort2), s.trapHost2);
 }
 
 bool ReadGuiSettings(const std::string& path)
@@ -270,6 +287,57 @@
     return true;
 }
 
+namespace {
+
+// The lists of list_cfg.txt in file order, for its reader and its writer: a
+// pair of lines per column, the column and its width.
+struct ColumnLines {
+    int columns;
+    std::vector<int> ListLayout::*widths;
+    std::optional<std::vector<int>> ListLayout::*order;
+};
+constexpr ColumnLines kColumnLines[] = {
+    {kInputColumns, &ListLayout::inputWidths, &ListLayout::inputOrder},
+    {kOutputColumns, &ListLayout::outputWidths, &ListLayout::outputOrder},
+};
+
+// The placement's fields in file order, one line each, after the lists: fn
+// takes them in turn, and its first false ends the walk.
+template <class Placement, class Fn>
+constexpr bool ForEachPlacementLine(Placement& p, Fn&& fn)
+{
+    return fn(p.flags) && fn(p.showCmd) && fn(p.minX) && fn(p.minY) && fn(p.maxX) && fn(p.maxY) && fn(p.top) &&
+           fn(p.left) && fn(p.bottom) && fn(p.right);
+}
+
+consteval int ListLayoutLineCount()
+{
+    int lines = 0;
+    for (const ColumnLines& list : kColumnLines)
+        lines += 2 * list.columns;
+    WindowPlacement p;
+    ForEachPlacementLine(p, [&](const auto&) { return ++lines > 0; });
+    return lines;
+}
+static_assert(ListLayoutLineCount() == kListLayoutLines);
+
+// False when the pairs end early: the widths read so far stay, without an order.
+bool ReadColumnPairs(ConfigLineSource& in, const ColumnLines& list, ListLayout& layout)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < list.columns; ++i) {
+        int column = 0, width = 0;
+        if (!in.Number(column) || !in.Number(width))
+            return false;
+        entries.push_back(column);
+        (layout.*list.widths).push_back(width);
+    }
+    layout.*list.order = std::move(entries);
+    return true;
+}
+
+} // namespace
+
 std::optional<ListLayout> ReadListLayout(const std::string& path)
 {
     FilePtr file = OpenFile(path, "r");
@@ -277,40 +345,19 @@
         return std::nullopt;
     ConfigLineSource in(file.get(), 49);
     ListLayout layout;
-    auto readList = [&](int columns, std::vector<int>& widths, std::optional<std::vector<int>>& order) {
-        std::vector<int> entries;
-        for (int i = 0; i < columns; ++i) {
-            int column = 0, width = 0;
-            if (!in.Number(column))
-                return false;
-            entries.push_back(column);
-            if (!in.Number(width))
-                return false;
-            widths.push_back(width);
-        }
-        order = std::move(entries);
-        return true;
-    };
-    if (!readList(kInputColumns, layout.inputWidths, layout.inputOrder))
-        return layout;
-    if (!readList(kOutputColumns, layout.outputWidths, layout.outputOrder))
-        return layout;
-    std::array<int, 10> v{};
-    for (int& value : v)
-        if (!in.Number(value))
+    for (const ColumnLines& list : kColumnLines)
+        if (!ReadColumnPairs(in, list, layout))
             return layout;
     WindowPlacement p;
-    p.flags = static_cast<unsigned>(v[0]);
-    p.showCmd = static_cast<unsigned>(v[1]);
-    p.minX = v[2];
-    p.minY = v[3];
-    p.maxX = v[4];
-    p.maxY = v[5];
-    p.top = v[6];
-    p.left = v[7];
-    p.bottom = v[8];
-    p.right = v[9];
-    layout.placement = p;
+    const bool whole = ForEachPlacementLine(p, [&](auto& field) {
+        int value = 0;
+        if (!in.Number(value))
+            return false;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        return true;
+    });
+    if (whole)
+        layout.placement = p;
     return layout;
 }
 
@@ -318,19 +365,20 @@
                      const std::vector<int>& inputWidths, const std::vector<int>& outputOrder,
                      const std::vector<int>& outputWidths, const std::optional<WindowPlacement>& placement)
 {
+    const ListLayout layout{.inputWidths = inputWidths, .outputWidths = outputWidths, .inputOrder = inputOrder,
+                            .outputOrder = outputOrder, .placement = placement};
     std::string text;
-    auto writeList = [&](const std::vector<int>& order, const std::vector<int>& widths) {
+    for (const ColumnLines& list : kColumnLines) {
+        const std::vector<int>& order = *(layout.*list.order);
+        const std::vector<int>& widths = layout.*list.widths;
         for (std::size_t i = 0; i < order.size() && i < widths.size(); ++i)
             text += FormatText("%d\n%d\n", order[i], widths[i]);
-    };
-    writeList(inputOrder, inputWidths);
-    writeList(outputOrder, outputWidths);
-    if (placement) {
-        const WindowPlacement& p = *placement;
-        text += FormatText("%u\n%u\n", p.flags, p.showCmd);
-        text += FormatText("%d\n%d\n%d\n%d\n", p.minX, p.minY, p.maxX, p.maxY);
-        text += FormatText("%d\n%d\n%d\n%d\n", p.top, p.left, p.bottom, p.right);
-    }
+    }
+    if (placement)
+        ForEachPlacementLine(*placement, [&](const auto& value) {
+            text += std::to_string(value) + '\n';
+            return true;
+        });
     // Replaced whole, as every configuration file: a full disk leaves the
     // layout of the last close, never an empty or cut file.
     return platform::ReplaceFileContent(path, text);
